When a texture misses the ground truth, the test gives the size of its largest error or the number of lit texels outside the camera's view, but never where they are. Telling a shifted grid from a single bad texel means opening the files by hand. The failure messages should name the column, row and channel of the largest error and of the first lit texel. If E2E_ERROR_MAP_DIR names an existing folder, each texture with lit outside texels or an error beyond either bound should also leave a PNG there showing its signed errors. Bounds and verdicts stay unchanged.

The comparison loop visits every value of a texture and sorts it by the camera's mask. Where the mask is 255, the difference from the truth goes into `texture` and `all`. Where the mask is 0 and the value is not 0, `nLitOutside` goes up by one. The index `n` is known at that moment, but nothing keeps it.

The checks after the loop can therefore report only totals. `ErrorStats::Add` folds each error into `dSumSquares` and into `dMax` through `std::fmax`, so the largest error survives as a number without a position. The message about lit texels outside the view has the count and nothing else.

That matters because the faults this test is meant to catch differ mainly in their pattern. The comment above the bounds names an off-by-one pixel origin, a transposed grid, a wrong exposure branch and a swapped index. A shift leaves errors along the albedo's edges, whereas a wrong exposure branch probably tints whole areas. An RMS value cannot separate these cases, but a position helps and a picture helps more.

A small example shows the gap. Take a texture with `iN` equal to 4 in which the value at index 29 is 0.08 too high and every other seen value is exact. Today the failed `EXPECT_LE` on `texture.dMax` shows about 0.08 against 0.06. Index 29 is texel 9, channel 2, so the new message adds "at column 1, row 2, channel 2". All three numbers count from zero.

To get there, `Add` takes the index along with the error and stores it in `nMaxIndex` whenever the error exceeds the current `dMax`. I have to replace `std::fmax` with an explicit comparison for this, and the two must agree on NaN. `std::fmax` ignores a NaN argument, and `std::fabs(dError) > dMax` is false for NaN, so `dMax` comes out the same as before. On a tie the first index wins, which is a predictable choice. The index means little in `all`, because that object spans many files, so a position is printed only for a single texture.

For the lit texels I keep the first index rather than the brightest one. The check asks whether any such texel exists, so one place to look at is enough, and the first is cheap to record while counting.

Positions alone still do not show a pattern, hence the optional map. I considered printing a list of bad texels, but a shifted grid would produce thousands of lines. I also considered writing maps on every run, but that would leave files behind for people who only want a verdict. An environment variable fits best, because `CaptureDir` already takes its folder from `E2E_CAPTURE_DIR` in the same way. When `E2E_ERROR_MAP_DIR` is unset or empty, no map is written.

The map needs no new dependency. `WritePngFile` in `png_io.h` takes 8-bit RGB rows and a width and height, which is exactly the layout of the values here: three channels per texel, row after row. It also leaves no partial file when it fails. The folder has to exist beforehand, and I state that in the opening comment. If the write fails, an extra expectation reports the path and `PngLastError()`, so that a mistyped folder does not go unnoticed when a map is due.

The encoding keeps the sign, since too bright and too dark point to different causes. A byte of 128 means no error, and the scale reaches its ends, 2 and 254, at twice `kMaxBound`. In the example above, 0.08 out of 0.12 is two thirds of 126, so the byte is 212. An error exactly at the bound gives 191 or 65. Tying the scale to `kMaxBound` keeps the maps readable if that bound changes.

The bytes 0 and 255 stay outside the error scale on purpose. A lit value that the camera cannot see becomes 255, so it cannot be mistaken for a large error. A value that is correctly black becomes 0, and so does one whose mask is neither 0 nor 255, because the loop does not judge those either. `ErrorMapByte` uses the same mask comparisons as the loop, so the picture and the verdict follow the same rules.

NaN needs care in two places. If a seen value is NaN, `texture.Rms()` is NaN and `EXPECT_LE` fails, but a test written as `texture.Rms() > kRmsBound` would be false and the map would be missing. I write the condition as `!(texture.Rms() <= kRmsBound)` instead. In the byte computation, `std::fmax(dByte, 2.0)` turns NaN into 2 before `std::lround` sees it, so the conversion is always defined and the texel appears as a very dark error.

Names must not collide, because the test runs once for each kind of output and covers several time steps, lights and cameras. Each map's name starts with `kind.strName` and the time step, followed by what `PairFileName` gives for the light and camera. I avoid `TimeStepFolderName` here, since it keeps a folder part of the sample ID in front, and that would point into a subfolder that may not exist.

The existing checks keep their comparisons and their bounds; two of them only say more when they fail. The check that the camera sees enough texels does not trigger a map by itself, because it concerns the mask and not an error in the texture. The map is built only after a texture has already failed, so a passing run does no extra work beyond storing an index now and then and comparing each texture's results with the bounds once more.

A correct chain never reaches the new failure paths, so they need tests that do not depend on the capture. One test pins `nMaxIndex` with a negative largest error and checks the text for index 29 in a 4 x 4 texture, where swapping column and row would show. A second pins the bytes for no error, both signs at the bound, both ends of the scale, NaN, and the three mask cases. A third writes a 2 x 2 map to gtest's temporary folder and reads it back through `ReadPngValues`, which confirms the value order and that the file is 8-bit RGB.

@@ -2,6 +2,8 @@
 // mode 1 for the references, mode 4 for every time step) against the albedo the generator
 // rendered: over the texels a camera sees, every normalised texel must hold
 // albedo / white-target albedo, in the float file and, times the scale, in the 8-bit PNG.
+// With E2E_ERROR_MAP_DIR set to an existing folder, each texture that is lit where the camera
+// sees nothing, or whose error exceeds a bound, leaves a PNG of its errors there (ErrorMapByte).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,23 @@
 constexpr double kRmsBound = 0.012;  // over the seen texels of one texture
 constexpr double kMaxBound = 0.06;   // any seen texel channel
 
+// The bytes of an error map. Errors of seen texels lie within kMapNoError -+ kMapHalfScale,
+// which stands for an error of kMapRange; the two other bytes are outside that scale.
+constexpr double kMapRange = 2 * kMaxBound;
+constexpr double kMapNoError = 128;
+constexpr double kMapHalfScale = 126;
+constexpr unsigned char kMapNothing = 0;       // unseen and black, or on the photo's edge
+constexpr unsigned char kMapLitOutside = 255;  // unseen and not black
+
 std::string CaptureDir() {
   const char* strDir = std::getenv("E2E_CAPTURE_DIR");
   return strDir ? strDir : E2E_CAPTURE_DIR;
+}
+
+// Where error maps go; empty when none are wanted.
+std::string ErrorMapDir() {
+  const char* strDir = std::getenv("E2E_ERROR_MAP_DIR");
+  return strDir ? strDir : "";
 }
 
 struct Capture {
@@ -88,14 +104,44 @@
 struct ErrorStats {
   double dSumSquares = 0;
   double dMax = 0;
+  std::size_t nMaxIndex = 0;  // the index given with the first error as large as dMax
   std::size_t nValues = 0;
-  void Add(double dError) {
+  void Add(double dError, std::size_t nIndex) {
     dSumSquares += dError * dError;
-    dMax = std::fmax(dMax, std::fabs(dError));
+    if (std::fabs(dError) > dMax) {
+      dMax = std::fabs(dError);
+      nMaxIndex = nIndex;
+    }
     ++nValues;
   }
   double Rms() const { return nValues ? std::sqrt(dSumSquares / static_cast<double>(nValues)) : 0; }
 };
+
+// Where value n of an N x N x 3 texture lies, for a message; all three count from 0.
+std::string TexelText(std::size_t n, int iN) {
+  const std::size_t nTexel = n / 3;
+  const std::size_t nSide = static_cast<std::size_t>(iN);
+  return FormatText("column %zu, row %zu, channel %zu", nTexel % nSide, nTexel / nSide, n % 3);
+}
+
+// One texel channel of an error map: brighter than kMapNoError where the value is too high,
+// darker where it is too low. A NaN becomes the darkest error.
+unsigned char ErrorMapByte(double dValue, double dTruth, double dMask) {
+  if (dMask == 0) return dValue != 0 ? kMapLitOutside : kMapNothing;
+  if (dMask != 255) return kMapNothing;
+  const double dByte = kMapNoError + (dValue - dTruth) / kMapRange * kMapHalfScale;
+  const double dLowest = kMapNoError - kMapHalfScale, dHighest = kMapNoError + kMapHalfScale;
+  return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(dByte, dLowest), dHighest)));
+}
+
+// Writes the error map of an N x N texture. Returns 0, or -1 (PngLastError() says why).
+int WriteErrorMap(const std::string& strFileName, const std::vector<double>& values,
+                  const std::vector<double>& truth, const std::vector<double>& mask, int iN) {
+  std::vector<unsigned char> pixels(values.size());
+  for (std::size_t n = 0; n < pixels.size(); ++n)
+    pixels[n] = ErrorMapByte(values[n], truth[n], mask[n]);
+  return WritePngFile(strFileName.c_str(), pixels.data(), iN, iN);
+}
 
 // One kind of output: how its file is named and read as ratios.
 struct OutputKind {
@@ -140,20 +186,32 @@
             kind.bPng ? ReadPngValues(strFile, iN, 1 / capture.dScale) : ReadFloats(strFile, iN);
         ASSERT_FALSE(values.empty()) << "missing, or not an " << iN << " x " << iN << " texture";
         ErrorStats texture;
-        std::size_t nLitOutside = 0;
+        std::size_t nLitOutside = 0, nFirstLitOutside = 0;
         const std::vector<double>& mask = seen[static_cast<std::size_t>(c)];
         for (std::size_t n = 0; n < values.size(); ++n) {
           if (mask[n] == 255) {
-            texture.Add(values[n] - truth[n]);
-            all.Add(values[n] - truth[n]);
+            texture.Add(values[n] - truth[n], n);
+            all.Add(values[n] - truth[n], n);
           } else if (mask[n] == 0 && values[n] != 0) {
+            if (nLitOutside == 0) nFirstLitOutside = n;
             ++nLitOutside;
           }
         }
-        EXPECT_EQ(0u, nLitOutside) << "texels the camera cannot see are not black";
+        EXPECT_EQ(0u, nLitOutside) << "texels the camera cannot see are not black, the first at "
+                                   << TexelText(nFirstLitOutside, iN);
         EXPECT_GT(texture.nValues, values.size() / 4) << "the camera sees too little to judge";
         EXPECT_LE(texture.Rms(), kRmsBound);
-        EXPECT_LE(texture.dMax, kMaxBound);
+        EXPECT_LE(texture.dMax, kMaxBound) << "at " << TexelText(texture.nMaxIndex, iN);
+        // Not "Rms() > kRmsBound": a NaN fails the check above and must leave a map too.
+        const bool bWrong =
+            nLitOutside != 0 || !(texture.Rms() <= kRmsBound) || texture.dMax > kMaxBound;
+        if (bWrong && !ErrorMapDir().empty()) {
+          const std::string strMap =
+              JoinPath(ErrorMapDir(), FormatText("%s_%02d_", kind.strName, t) +
+                                          PairFileName(kNormalizedStem, l, c, kPngExt));
+          EXPECT_EQ(0, WriteErrorMap(strMap, values, truth, mask, iN))
+              << "no error map " << strMap << ": " << PngLastError();
+        }
         dBestRms = std::fmin(dBestRms, texture.Rms());
         if (texture.Rms() > dWorstRms) {
           dWorstRms = texture.Rms();
@@ -171,6 +229,39 @@
   RecordProperty("max_error", FormatText("%.5f", all.dMax));
 }
 
+TEST(ErrorStatsTest, RemembersWhereTheLargestErrorIs) {
+  ErrorStats stats;
+  stats.Add(0.01, 4);
+  stats.Add(-0.05, 29);
+  stats.Add(0.03, 40);
+  EXPECT_DOUBLE_EQ(0.05, stats.dMax);
+  EXPECT_EQ(29u, stats.nMaxIndex);
+  EXPECT_EQ("column 1, row 2, channel 2", TexelText(stats.nMaxIndex, 4));
+}
+
+TEST(ErrorMapTest, ShowsSignAndSizeOfAnErrorAndLitTexelsOutside) {
+  EXPECT_EQ(128, ErrorMapByte(0.5, 0.5, 255));
+  EXPECT_EQ(191, ErrorMapByte(0.5 + kMaxBound, 0.5, 255));
+  EXPECT_EQ(65, ErrorMapByte(0.5 - kMaxBound, 0.5, 255));
+  EXPECT_EQ(254, ErrorMapByte(2, 0.5, 255));
+  EXPECT_EQ(2, ErrorMapByte(0, 0.5, 255));
+  EXPECT_EQ(2, ErrorMapByte(std::nan(""), 0.5, 255));
+  EXPECT_EQ(0, ErrorMapByte(0, 0.5, 0));
+  EXPECT_EQ(255, ErrorMapByte(0.1, 0.5, 0));
+  EXPECT_EQ(0, ErrorMapByte(0.9, 0.5, 128));
+}
+
+TEST(ErrorMapTest, IsWrittenAsAnRgbPngInTheTexturesOrder) {
+  const std::vector<double> values = {0.5, 0.56, 0.44, 0.1, 0, 0, 0.9, 0.9, 0.9, 0.5, 0.5, 2};
+  const std::vector<double> truth(values.size(), 0.5);
+  const std::vector<double> mask = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+  const std::vector<double> expected = {128, 191, 65, 255, 0, 0, 0, 0, 0, 128, 128, 254};
+  const std::string strMap = JoinPath(testing::TempDir(), "ground_truth_error_map.png");
+  ASSERT_EQ(0, WriteErrorMap(strMap, values, truth, mask, 2)) << PngLastError();
+  EXPECT_EQ(expected, ReadPngValues(strMap, 2, 1));
+  std::remove(strMap.c_str());
+}
+
 const OutputKind kOutputKinds[] = {
     {"Float", kFloatExt, false},
     {"Png", kPngExt, true},
